The harness callbacks for memory sounds, stream seeks and stream reads each spell out the same lookup by sound number and the same test for an unknown number. `SetBuffers` likewise writes its steps for resizing a buffer and refreshing its record twice, once for music and once for voice. A correction to one copy can easily miss the others, and a stale buffer pointer or a wrong answer for an unknown sound would mislead the engine tests. Please state each of these rules once, with results for known and unknown sounds and both buffer records unchanged.

`SoundAddress`, `StreamSeek` and `StreamRead` all begin their real work the same way. They call `find` on a map keyed by sound number, compare the iterator with `end()`, return early on a miss, and then work through `found->second`. The only differences are the map searched and the value returned on a miss: `nullptr` for a memory sound and 0 for a stream. `SetBuffers` has a similar repetition. It assigns zeros to a vector, then copies the data pointer and the size into the matching record, and it does this separately for music and for voice.

None of this is wrong today, so the need is maintenance rather than a fault. The buffer part matters most, because the comment above `SetBuffers` explains that `assign` may reallocate and that the records must therefore get fresh pointers every time. At present that rule holds only because two groups of three statements are kept in step by hand. Crossing `musicBuffer` with `voice` in one of those statements would compile without complaint.

For the lookups I want a small function template, `FindByNumber`, which takes a map with `int32_t` keys and a number, and returns a pointer to the entry or `nullptr`. A template fits because `sounds` holds `Bytes` while `streams` holds `StreamSource`, and the search is identical for both. A helper for streams alone would leave the third copy in `SoundAddress`. Indexing with `operator[]` would be shorter still, but it would insert an empty entry for an unknown number, and the callback could then no longer tell a missing sound from an empty one.

I pass the map as an argument instead of letting the helper reach for `CurrentHarness`. `StreamRead` works through its local `h`, and it runs `duringRead` before the lookup. A test's callback may change the streams at that point, so the search has to stay after the call and has to use `h->streams`, as it does now. Taking the map as a parameter keeps that choice in the callback. The returned pointer refers to the element inside the map, exactly as `found->second` does, so advancing `s.position` still moves the stored stream and not a copy.

Each callback keeps its own answer for a miss. Suppose sound 7 is in neither map. Today `SoundAddress` returns `nullptr` without writing `*size`, and `StreamSeek` returns 0 without moving anything. With the helper, the pointer is null, and the early returns give the same two answers. For a known memory sound with a 300-byte image, both forms call `shrink_to_fit` if the capacity differs from 300, write 300 to `*size`, and return the data pointer. The shrink must still come before `data()`, because it may move the bytes.

For the buffers, a lambda inside `SetBuffers` is enough, since no other code needs these steps. It takes the record, the vector and the size, and performs the assignment, the pointer update and the size update in that order. It captures nothing, so everything it touches appears in its parameters, and the two calls below it show the pairing of record and vector directly. The function does not get shorter this way, but the rule about fresh pointers is written once. I prefer this to a member function, which would have to be declared on `EngineHarness` for the sake of two calls.

The streamer tests call `SetBuffers` with different music sizes and a voice size of 66560. With 204800 and 66560, the present statements leave `music.size` at 204800 and `voice.size` at 66560, with both vectors zero-filled and both pointers taken after the assignment. The lambda produces the same state. It writes only `buffer` and `size`, so any other fields of the records keep their values, as they do now.

The signatures and the comments above the functions can stay, because what they describe does not change. The existing engine tests should cover the normal paths. If I were to pin down more, I would check that seeking an unknown stream returns 0 and leaves `streams` without a new entry, and that after `SetBuffers` each record points at its own vector's data.

@@ -24,24 +24,31 @@
     return 0;
 }
 
+// The entry stored under this number, or nullptr when there is none. Nothing is inserted.
+template <typename T>
+T* FindByNumber(std::map<int32_t, T>& entries, int32_t number) {
+    auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // An unknown sound number returns nullptr and leaves *size unwritten. The image is shrunk to
 // exactly its size before its data pointer is handed out.
 const void* SoundAddress(int32_t sound, uint32_t* size) {
-    auto found = CurrentHarness->sounds.find(sound);
-    if (found == CurrentHarness->sounds.end()) return nullptr;
+    Bytes* image = FindByNumber(CurrentHarness->sounds, sound);
+    if (!image) return nullptr;
     // Exactly the image's bytes, so that the address sanitizer sees a read past it.
-    if (found->second.capacity() != found->second.size()) found->second.shrink_to_fit();
-    *size = static_cast<uint32_t>(found->second.size());
-    return found->second.data();
+    if (image->capacity() != image->size()) image->shrink_to_fit();
+    *size = static_cast<uint32_t>(image->size());
+    return image->data();
 }
 
 // whence 0, 1 and 2 mean from the start, from the current position and back from the end. For
 // example, with a size of 100, whence 2 and offset 30 give 70. Any result is clamped to 0..size.
 // An unknown stream answers 0 and moves nothing.
 int32_t StreamSeek(int32_t sound, int32_t offset, int32_t whence) {
-    auto found = CurrentHarness->streams.find(sound);
-    if (found == CurrentHarness->streams.end()) return 0;
-    StreamSource& s = found->second;
+    StreamSource* stream = FindByNumber(CurrentHarness->streams, sound);
+    if (!stream) return 0;
+    StreamSource& s = *stream;
     int64_t size = static_cast<int64_t>(s.image.size());
     if (whence == 0) s.position = offset;
     if (whence == 1) s.position += offset;
@@ -59,9 +66,9 @@
     h->reads++;
     h->readSounds.push_back(sound);
     if (h->duringRead) h->duringRead();
-    auto found = h->streams.find(sound);
-    if (found == h->streams.end()) return 0;
-    StreamSource& s = found->second;
+    StreamSource* stream = FindByNumber(h->streams, sound);
+    if (!stream) return 0;
+    StreamSource& s = *stream;
     int64_t left = static_cast<int64_t>(s.image.size()) - s.position;
     int64_t n = std::min<int64_t>(count, left);
     if (h->readLimit >= 0) n = std::min<int64_t>(n, h->readLimit);
@@ -104,12 +111,13 @@
 // assign may reallocate the vectors, which would leave the old pointers dangling. The records are
 // therefore given the new data pointers and sizes every time. Both buffers start zero-filled.
 void EngineHarness::SetBuffers(int32_t musicSize, int32_t voiceSize) {
-    musicBuffer.assign(static_cast<size_t>(musicSize), 0);
-    voiceBuffer.assign(static_cast<size_t>(voiceSize), 0);
-    music.buffer = musicBuffer.data();
-    music.size = musicSize;
-    voice.buffer = voiceBuffer.data();
-    voice.size = voiceSize;
+    auto lend = [](StreamBufferInfo& info, Bytes& buffer, int32_t size) {
+        buffer.assign(static_cast<size_t>(size), 0);
+        info.buffer = buffer.data();
+        info.size = size;
+    };
+    lend(music, musicBuffer, musicSize);
+    lend(voice, voiceBuffer, voiceSize);
 }
 
 int32_t EngineHarness::Init(int32_t mixCount, bool driver) {
